The cart tests check refused scans, and the fallback to no order type, on a cart that is already empty. A refused code that wiped the sale, or a fallback that kept its lines, would still pass. An item without a price for the chosen order type is not tested, nor is a code that differs from a SKU only by case or a leading blank. Please make these checks run with a line in the cart, cover the missing cases, and confirm that a blank code leaves a stale line alone. The program's behaviour must not change.

The weakness here is in what the tests can notice, not in the program. The `Codes` values hold three scans: "A" is added, "Z" is not found, and two blanks are a blank code. For the last two the expected number of lines is 0, and the comment beside them says that both leave the cart empty. A cart that starts empty and ends empty says very little about a refusal.

Take "Z" as an example. Suppose `scanIntoCart` answered `NotFound` but also emptied the cart on the way. Under the present values the result matches, no notice is expected, and the size is 0 as required, so the case passes. With a line of B in the cart beforehand, the same fault leaves 0 lines where 1 is expected, and the case fails. For a cashier this is the difference between a harmless mistyped code and a lost sale.

The simplest way to get there is a second `TEST_P` on the same `ScanIntoCart` suite. Each value then runs twice, once on the empty cart as today and once with B already scanned, and I need no second table of codes. I considered putting a starting line into the existing test instead, but that would give up the empty-cart check, which is still worth having because a first scan is a case of its own.

For this to work, the `lines` number in `Scan` has to mean the lines that the scan adds, not the lines the cart ends with. On the empty cart the two are equal, so the existing expectation stands untouched. In the new test the expected size is `1 + scan.lines`: 2 for "A" and 1 for a refused code. The comment on the struct has to say this, otherwise the second test reads as a contradiction of it.

The new test also compares the line of B itself, not just the count. I copy the line after the first scan and then ask whether the cart still contains an equal one. I use `contains` rather than position 0 because the order of the lines is not what this case is about, and I do not want it to fail on a question it does not ask. `told` is cleared after the scan of B, so the notices compared are those of the scanned code alone.

The values also leave out one of the answers that `AddToCart` can give. `NoPrice` is returned for an item that has no price for the chosen order type, and no value produces it. The two items in the fixture, A and B, both have a plain price, so I need a third item. N gets a SKU and a product id but no price, and scanning it must give `NoPrice`, no notice and no new line. I build it in place in `SetUp` because `priced` always sets a price, and an absent price is not the same as a price of 0, which the pricing code treats as a real price.

Two more codes pin down that a SKU is matched exactly. "a" differs from "A" only in case and " A" only by a leading blank, and both must be `NotFound`. The scanner's path is documented as taking the code as typed, untrimmed, so this follows from the contract and is not a wish of mine. The " A" value also keeps the blank check honest: a code that merely contains a blank is not a blank code.

A blank code needs one stronger check. The contract of `scanIntoCart` says that it changes nothing at all, whereas an unknown code prices stale lines again, as the test that comes right after the values says in its name. On an empty cart or a correctly priced line the two look alike. So I set a line of A by hand with quantity 2, price 10000 and no subtotal, and scan two blanks. The cart must equal what I set, with the subtotal still read as 0. If a blank code went the way of an unknown one, the subtotal would become 20000 and a notice would follow, and both checks would fail.

I deliberately do not add the same stale-line check for an item without a price. The description of adding an item says that nothing changes in that case, but it also says that subtotals are recomputed, and it is not clear which of the two applies to an old line. A test should not settle that by accident.

The test that scans A twice checks the quantity and the subtotal but not that the screens hear of the second scan. A quantity raised from 1 to 2 changes the sale just as a new line does, so two scans must give two `Sale` notices. I add that, along with the SKU and the unit price of 10000. The subtotal of 20000 alone would not say which item was rung up, and the price makes it plain that 2 times 10000 is where it comes from.

The order type test has the same blind spot as the scans. After the switch to order type 1 the cart has just been found empty, and `switchOrderType(state, std::nullopt)` runs straight after that. Only the type 0 and the label "-" are checked, so a fallback that kept the lines would go unnoticed. I put a line of B in the cart first, clear `told`, and then expect an empty cart and exactly one `Sale` notice. The line has to be set by hand, because none of the items has a price for order type 1 and a scan at that type could not supply one.

That last fact deserves a test of its own, since it shows why the lines go at all: their prices belong to the former type. B scans normally at order type 0. After the switch to 1 the same code must give `NoPrice`, with an empty cart and no notice. After the fallback it is added again with a subtotal of 2500. This ties the chosen type to the next scan, which the item without any price cannot do, because N is refused at type 0 already.

Nothing outside the tests has to change, and every existing expectation stays. The fixture's comment must now speak of three items and say which prices they lack, since several new cases rest on that. I expect the program to meet all of these checks as it stands, because each one follows from the documented behaviour of the scan, the order type switch and the notices. If one does fail, it points to a real disagreement between the code and its description.

@@ -16,8 +16,9 @@
         { .sku = sku, .product = ProductsStruct({ .id = "p-" + sku, .price = price }) });
 }
 
-// Each test gets a fresh state with two items and two order types; told collects the areas of
-// every changed signal, in order.
+// Each test gets a fresh state with three items and two order types; told collects the areas of
+// every changed signal, in order. A and B have a plain price but none for order type 1; N has no
+// price at all.
 class CartChanges : public ::testing::Test {
 protected:
     FFAppState state;
@@ -28,14 +29,15 @@
         // Connected before the lists are set, yet the scan cases expect no entry for them: told is
         // to show what the tested call reports.
         QObject::connect(&state, &FFAppState::changed, [this](StoreAreas areas) { told << areas; });
-        state.setItemLists({ priced("A", 10000), priced("B", 2500) });
+        state.setItemLists({ priced("A", 10000), priced("B", 2500),
+            ItemsStruct({ .sku = "N", .product = ProductsStruct({ .id = "p-N" }) }) });
         state.setOrderTypeLists({ OrderTypeStruct({ .label = "-", .id = 0 }),
             OrderTypeStruct({ .label = "Dine In", .id = 1 }) });
     }
 };
 
-// One scanned code and what must follow: the result, the notices in order and the number of cart
-// lines.
+// One scanned code and what must follow: the result, the notices in order and the number of lines
+// the scan adds to the cart.
 struct Scan {
     QString code;
     AddToCart result;
@@ -55,11 +57,42 @@
     EXPECT_EQ(state.CartItemsState().size(), scan.lines);
 }
 
-// A known code gives one notice and one line. An unknown code and one of blanks alone give
-// different results, but both leave the cart empty and the screens untold.
+// The same codes with a line of B already in the cart. A refused code that emptied the cart would
+// go unnoticed on an empty one; here the line must still be there, unchanged.
+TEST_P(ScanIntoCart, KeepsTheLineAlreadyInTheCart)
+{
+    const Scan &scan = GetParam();
+    scanIntoCart(state, "B");
+    ASSERT_EQ(state.CartItemsState().size(), 1);
+    const CartItemsStruct held = state.CartItemsState()[0];
+    // Drops the notice for B, so that what follows counts the scanned code alone.
+    told.clear();
+    EXPECT_EQ(scanIntoCart(state, scan.code), scan.result);
+    EXPECT_EQ(told, scan.told);
+    EXPECT_EQ(state.CartItemsState().size(), 1 + scan.lines);
+    EXPECT_TRUE(state.CartItemsState().contains(held));
+}
+
+// A known code gives one notice and one line. The refused codes give different results, but all of
+// them add no line and leave the screens untold. A SKU is matched exactly: neither another case
+// nor a leading blank finds A.
 INSTANTIATE_TEST_SUITE_P(Codes, ScanIntoCart,
     ::testing::Values(Scan { "A", AddToCart::Added, { StoreArea::Sale }, 1 },
-        Scan { "Z", AddToCart::NotFound, {}, 0 }, Scan { "  ", AddToCart::BlankCode, {}, 0 }));
+        Scan { "Z", AddToCart::NotFound, {}, 0 }, Scan { "a", AddToCart::NotFound, {}, 0 },
+        Scan { " A", AddToCart::NotFound, {}, 0 }, Scan { "N", AddToCart::NoPrice, {}, 0 },
+        Scan { "  ", AddToCart::BlankCode, {}, 0 }));
+
+TEST_F(CartChanges, ABlankCodeLeavesAStaleLineAsItIs)
+{
+    // The line lacks its subtotal of 20000. An unknown code would price it again; a blank one
+    // changes nothing at all.
+    const QList<CartItemsStruct> stale { CartItemsStruct(
+        { .sku = "A", .qty = 2, .price = 10000 }) };
+    state.setCartItemsState(stale);
+    EXPECT_EQ(scanIntoCart(state, "  "), AddToCart::BlankCode);
+    EXPECT_EQ(state.CartItemsState(), stale);
+    EXPECT_TRUE(told.isEmpty());
+}
 
 TEST_F(CartChanges, AWrongCodePricesStaleLinesAgainAndSaysSo)
 {
@@ -81,6 +114,10 @@
     // The second scan of a SKU raises the quantity of its line instead of adding another, so one
     // line of 2 at 10000 has the subtotal 20000.
     ASSERT_EQ(state.CartItemsState().size(), 1);
+    // A raised quantity changes the sale as a new line does, so each scan gives its own notice.
+    EXPECT_EQ(told, (QList<StoreAreas> { StoreArea::Sale, StoreArea::Sale }));
+    EXPECT_EQ(state.CartItemsState()[0].sku(), "A");
+    EXPECT_EQ(state.CartItemsState()[0].price(), 10000);
     EXPECT_EQ(state.CartItemsState()[0].qty(), 2);
     EXPECT_EQ(state.CartItemsState()[0].subtotal(), 20000);
 }
@@ -96,10 +133,33 @@
     EXPECT_TRUE(state.CartItemsState().isEmpty());
     // Type, label and cart all change, but the screens hear of it once.
     EXPECT_EQ(told, QList<StoreAreas> { StoreArea::Sale });
+    // The fallback below needs a line to drop. It is set by hand, since no item has a price for
+    // order type 1 and a scan would be refused.
+    state.setCartItemsState(
+        { CartItemsStruct({ .sku = "B", .qty = 1, .price = 2500, .subtotal = 2500 }) });
+    told.clear();
     // No choice falls back to order type 0, whose label "-" comes from the list set up above.
     switchOrderType(state, std::nullopt);
     EXPECT_EQ(state.cartOrderType(), 0);
     EXPECT_EQ(state.cartOrderTypeLabel(), "-");
+    EXPECT_TRUE(state.CartItemsState().isEmpty());
+    EXPECT_EQ(told, QList<StoreAreas> { StoreArea::Sale });
+}
+
+TEST_F(CartChanges, TheNextScanIsPricedForTheChosenOrderType)
+{
+    EXPECT_EQ(scanIntoCart(state, "B"), AddToCart::Added);
+    switchOrderType(state, 1);
+    told.clear();
+    // The plain price of B does not stand in for the missing one of order type 1.
+    EXPECT_EQ(scanIntoCart(state, "B"), AddToCart::NoPrice);
+    EXPECT_TRUE(state.CartItemsState().isEmpty());
+    EXPECT_TRUE(told.isEmpty());
+    // Back at order type 0 the same code sells again.
+    switchOrderType(state, std::nullopt);
+    EXPECT_EQ(scanIntoCart(state, "B"), AddToCart::Added);
+    ASSERT_EQ(state.CartItemsState().size(), 1);
+    EXPECT_EQ(state.CartItemsState()[0].subtotal(), 2500);
 }
 
 TEST_F(CartChanges, ClearingTheSaleDropsItsLinesDiscountAndUnfinishedCheckout)
